The test that checks ordering of actions posted from several threads is cluttered with integer conversions. Its counts and indices are signed, while the queue counts and vector sizes they meet are not, and the expected total is computed twice. Make the test read plainly, with the total stated once. It must keep checking the same counts, the same order and the same thread condition.

The test starts `kThreads` threads that each post `kEach` actions, and every drained action appends its number to the list of the thread that posted it. `kThreads`, `kEach`, `t` and `i` are all `int`. Almost everything they meet is a `size_t`: `Pending()` and `Drain()` return one, and so do `list.size()` and the subscripts of `seen` and `list`. That mismatch is the cause of the five `static_cast<size_t>` calls, and it also makes the product `kThreads * kEach` appear twice, each time inside a cast. None of this is wrong, but the conversions hide what the assertions say.

I prefer to fix the type at its source rather than tidy each cast. If the two constants, the loop counters and the elements of `seen` are `size_t`, each conversion becomes unnecessary. Changing only the constants would not be enough: the `int` counters would then be compared with unsigned bounds, and the subscripts of `seen` and `list` would still be converted from `int`. The product gets its own constant, `kPosts`, so that the checks on `Pending()` and `Drain()` visibly expect the same number.

I also considered building one expected vector and comparing each list with it in a single assertion. That would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 200 entries could be hard to locate. The element loop fails at the exact entry, so I keep it, together with the `ASSERT_EQ` on the length that guards its subscripts.

The values stay the same. With 4 threads and 200 posts each, the present lines compute 800 as an `int` and convert it, whereas the new lines compute 800 directly as a `size_t`. For `t` equal to 3 and `i` equal to 199, the action appends 199 to the fourth list in both forms. If a list came back with 199 entries, the length assertion would stop the test in both forms, and if entry 5 held 6, the element check would report 6 against 5 in both. No counter goes below zero, since both start at 0 and only increase, so the unsigned type brings no wrap-around risk.

The lambdas need care, because they run later on other threads or during the drain. They must go on copying `t` and `i`, since the loops move on meanwhile, so the capture lists stay as they are. `offMain` remains an atomic `int`, because it is only incremented and compared with 0. The comment that gives the total as 4 * 200 = 800 still holds. This is itself a test, so it needs no further test: what it has to go on pinning down is the count before the drain, the count the drain returns, the draining thread, and the order within each list.

@@ -21,34 +21,37 @@
 
 TEST(MainThreadQueue, RunsActionsFromWorkersOnTheDrainingThreadInOrder) {
     MainThreadQueue queue;
-    constexpr int kThreads = 4, kEach = 200;
+    // Counts and posted numbers are size_t, like the queue's counts and the vector sizes and
+    // indices they are used with.
+    constexpr size_t kThreads = 4, kEach = 200;
+    constexpr size_t kPosts = kThreads * kEach;
     // One list per posting thread, because order is fixed only within a thread and not between
     // them. The lists are filled by the drained actions, so they need no lock.
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<size_t>> seen(kThreads);
     std::atomic<int> offMain{0};
     const auto mainId = std::this_thread::get_id();
     {
         // The jthreads join at the end of this block, so all 4 * 200 = 800 posts are done before
         // Pending() is read.
         std::vector<std::jthread> workers;
-        for (int t = 0; t < kThreads; ++t)
+        for (size_t t = 0; t < kThreads; ++t)
             workers.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i)
+                for (size_t i = 0; i < kEach; ++i)
                     queue.Post([&, t, i] {
                         if (std::this_thread::get_id() != mainId)
                             ++offMain;
-                        seen[static_cast<size_t>(t)].push_back(i);
+                        seen[t].push_back(i);
                     });
             });
     }
-    EXPECT_EQ(queue.Pending(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_EQ(queue.Drain(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(queue.Pending(), kPosts);
+    EXPECT_EQ(queue.Drain(), kPosts);
     EXPECT_EQ(offMain, 0);
     EXPECT_TRUE(queue.IsMainThread());
     for (const auto &list : seen) {
-        ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(list[static_cast<size_t>(i)], i);
+        ASSERT_EQ(list.size(), kEach);
+        for (size_t i = 0; i < kEach; ++i)
+            EXPECT_EQ(list[i], i);
     }
 }
 
